When the program rewrites the text of a box while the user is typing in it, the text cursor jumps to the end. The next characters then land in the wrong place. The cursor should stay where the user is working in the focused box.

The text box renderer compares the widget's text with `boxText(c.text, loggerText)` and calls `setText()` when they differ. `QLineEdit::setText()` always leaves the cursor at the end. That does no harm while the user types at the end, but it does when they correct something in the middle. It can happen in a title or units box, because `ToLoggerText` turns a character that Latin-1 cannot hold into "?". The rendered text then differs from what the user has just typed.

Take a focused title box holding "Pump 1", where the user types "€" after "Pump". The widget holds "Pump€ 1" with the cursor at 5, and the Form probably holds "Pump? 1" by the time it renders. Today `setText()` leaves the cursor at 7, so the next letter goes after the "1". With the new helper, the text behind the cursor is " 1" and the new text still ends with it, so the cursor goes to 7 minus 2, which is 5.

Restoring the old position alone would be simpler, but it goes wrong when the rewriting changes the length of the text before the cursor. `boxText` can do that, since it shows a control character as two characters. I therefore measure from the end while the remaining text is unchanged, and fall back to the old position otherwise. If "12.5" with the cursor at 2 becomes "7.25", the text no longer ends with ".5", so the cursor stays at 2. Because `setMaxLength()` may shorten what the box accepts, I read the text back from the widget and limit the fallback position to its size.

A box without focus keeps the present behaviour, with the cursor at the end, because nobody is typing there. The renderer still does nothing when the texts agree, so ordinary typing is unaffected. Signals are meant to be blocked during rendering, so moving the cursor should not reach the engine. A test should give the box focus, put the cursor in the middle and change `c.text`. It should then check the cursor position after rendering for an unchanged remainder, for a changed one and for a new text shorter than the old position.

@@ -101,6 +101,21 @@
     w->setGeometry(at);
 }
 
+// Shows a new text in a box. setText() sends the cursor to the end; in the box the user is
+// typing in, it must stay put: before the same remaining text, or, where that text changed
+// too, at the same position.
+void setBoxText(QLineEdit* w, const QString& text) {
+    const int cursor = w->cursorPosition();
+    const QString behind = w->text().mid(cursor);
+    w->setText(text);
+    if (!w->hasFocus()) return;
+    const QString shown = w->text();  // setText() cuts at the box's maximum length
+    const int size = static_cast<int>(shown.size());
+    const bool sameBehind = shown.endsWith(behind);
+    w->setCursorPosition(sameBehind ? size - static_cast<int>(behind.size())
+                                    : qMin(cursor, size));
+}
+
 // A renderer for one control: the common properties, then what is particular to its kind, all
 // with the widget's signals blocked so that rendering never reaches the engine.
 template <typename Widget, typename Ctl, typename Particular>
@@ -207,7 +222,7 @@
         if (w->isReadOnly() != c.locked) w->setReadOnly(c.locked);
         if (w->hasFrame() != c.border) w->setFrame(c.border);
         const QString text = boxText(c.text, loggerText);
-        if (w->text() != text) w->setText(text);
+        if (w->text() != text) setBoxText(w, text);
     }));
     QObject::connect(w, &QLineEdit::textEdited, w,
                      [this, &c, onChange, loggerText](const QString& text) {
